The upload-control tests try just one unusable file name, one with a slash. Cover the names "." and "..", names with control characters, and both sides of the 255-unit length limit, so that a loosened name rule is noticed before such a name gets an upload plan.

The test AFileNameRefusedOrUploadsTurnedOffAnswerNoPlan sends a single bad name, "a/b", and expects fileNameRefusedMessage. The rule behind that refusal is wider. OrvMultipartPlan::fileNameAllowed also turns away "." and "..", names over 255 UTF-16 units, NUL, and control characters below U+0020 or from U+007F to U+009F. If the control step stopped applying any of those parts, the "a/b" check would still pass. The limits table starts with the identity sizes 2048 and 2049, but no name length stands beside them there.

I turn the single name into a loop over several names, each expecting the same message. They are "a/b", ".", "..", a newline, a NUL, U+007F, and U+0085 written as the two bytes C2 85. The last one matters because neither byte alone is an ASCII control character, so a check that only looked at ASCII bytes would let it through. The NUL case needs a std::string with an explicit length of 3, because a plain literal would end at the NUL and become just "a", which is an allowed name.

The length limit belongs in the table of limits, because that table already pairs an accepted value with the first refused one and carries a flag for which is which. A 255-letter name must get a plan and a 256-letter name must be refused. I build both with 'n', so letters, bytes and UTF-16 units are the same count. The small named helper mirrors carrying: it starts from a valid prepare request and changes only the name, so nothing else can cause the refusal.

For example, a request named ".." is not asked about by these checks today; with the loop it must answer fileNameRefusedMessage. I also check the control folder after each refused name, so that a record left behind is tied to the name that caused it. The trace prints the name through PrintToString, which keeps control characters readable in a failure. No production code has to change, since the documented rule already covers these cases.

@@ -80,7 +80,14 @@
         r.command.plan = plan;
         return r;
     };
+    auto named = [&](std::string name) {
+        auto r = request(Step::prepare);
+        r.name = std::move(name);
+        return r;
+    };
     const Case cases[] = {
+        {"file name of 255 units", named(std::string(255, 'n')), false},
+        {"file name of 256 units", named(std::string(256, 'n')), true},
         {"identity of 2048 bytes", request(Step::prepare, std::string(2048, 'i')), false},
         {"identity of 2049 bytes", request(Step::prepare, std::string(2049, 'i')), true},
         {"empty identity", request(Step::prepare, ""), true},
@@ -109,9 +116,15 @@
 }
 
 TEST_F(UploadControl, AFileNameRefusedOrUploadsTurnedOffAnswerNoPlan) {
-    auto badName = request(Step::prepare);
-    badName.name = "a/b";
-    EXPECT_EQ(refusal(ask(badName)), OrvMultipartError::fileNameRefusedMessage);
+    // A slash, the two directory names, and control characters: newline, NUL, U+007F and U+0085.
+    const std::string refusedNames[] = {"a/b", ".", "..", "a\nz", std::string("a\0z", 3), "a\x7Fz", "a\xC2\x85z"};
+    for (const auto& name : refusedNames) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        auto badName = request(Step::prepare);
+        badName.name = name;
+        EXPECT_EQ(refusal(ask(badName)), OrvMultipartError::fileNameRefusedMessage);
+        EXPECT_TRUE(controlFolderEmpty());
+    }
 
     source->uploadBridgeEnabled = [] { return false; };
     EXPECT_EQ(ask(request(Step::prepare)).kind, OrvUploadResponse::Kind::failure);
